Some terminals report a key by its character code and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder drops both forms, so with such a terminal Shift+Enter or Ctrl+C does nothing at all. Decode both forms into the presses a PC keyboard gives: Shift makes the letters a to z capital, Ctrl gives the control character where one exists, and Alt puts an Esc press before the key. A code that has no key gives nothing. Keys typed as plain bytes must decode as they do now.

When a sequence is complete, finishSequence passes held_ to sequenceKey and appends a key if one comes back. For ESC [ sequences the end of controlSequenceKey decides: a final ~ goes to numberedKey with one number, and any other final goes to cursorOrFunctionKey. Neither of these ever receives the modifiers or a character code, so a key described by its code has no path to a KeyPress.

Two such forms are in common use. One is ESC [ code ; modifiers u, where the modifiers may be left out. The other is ESC [ 27 ; modifiers ; code ~. A terminal may be configured to send them, or an earlier program may have left it in that mode. The player then presses Shift+Enter and sees nothing happen, which looks like a dead keyboard.

Take the bytes ESC [ 1 3 ; 2 u, which mean Enter with Shift. Under the present lines the final byte is u, so cursorOrFunctionKey is asked about u. As its name suggests, it probably knows only cursor and function keys, so no press results. With ESC [ 2 7 ; 5 ; 9 9 ~, which means Ctrl+C, numberedKey gets only the first number, 27. That is probably no editing or function key either, and the 99 that identifies the key is never read.

I want these sequences recognised in finishSequence, before sequenceKey is asked. The main reason is Alt. As far as I know, a terminal normally sends Alt as an ESC byte before the key, and the decoder probably turns that into an Esc press followed by the key. A reported Alt+x should therefore also give two presses, but sequenceKey can return only one. Changing the return type of each helper would disturb the cursor and function keys for no benefit, whereas finishSequence already has the keys vector at hand.

The recognition itself belongs in a free function beside controlSequenceKey that takes the same held string. The comment in sequenceKey says that held is ESC, the introducer, the body and the final byte, so held[1] and held.back() are the two bytes to test. The introducer matters, because ESC O with a final u is probably a keypad key and must not be taken for a report. Everything that is not a report still goes on to sequenceKey exactly as before.

The numbers need a stricter reader than the single std::from_chars call for the ~ keys. I read the body as unsigned numbers separated by semicolons and reject the whole list if anything else appears. Unsigned matters here, because std::from_chars accepts a minus sign for a signed type, and a minus sign can occur in a malformed body. An empty body, a trailing semicolon, a number too large for 32 bits or a colon all give an empty list, and an empty list is never a report.

Rejecting colons is deliberate. Some terminals use sub-parameters after a colon to say that a key was released, and a release must not arrive as a second press. The number of fields is also checked: one or two for the u form, exactly three for the ~ form, with 27 first. An ordinary ESC [ 3 ~ has a single number and so still reaches numberedKey.

The modifier number is sent as the sum of the modifier bits plus one, with Shift as 1, Alt as 2 and Ctrl as 4. So 2 means Shift, 3 means Alt and 5 means Ctrl. I subtract the one only when the number is above zero, since an unsigned zero minus one would turn on every bit. A zero or an absent modifier therefore means that no modifier is held. Any other modifier bits are ignored, so a lock state in the number does not lose the key.

Shift needs care, because terminals differ in whether they send the shifted or the unshifted code. For a to z the capital is certain, so 97 with Shift becomes A, and 65 with Shift stays A. For digits and signs the result depends on the keyboard layout, and guessing would type the wrong character, so the code is taken as sent. Ctrl applies to a to z and to the range from @ to _, by keeping the low five bits. Thus 99 with modifier 5 becomes 3, which is keyCode::breakKey, and Ctrl+Shift+C gives the same.

Ctrl+Space and Ctrl+@ come out as 0 by that rule. A KeyPress with character 0 means an extended key, so a 0 here would be a malformed press with neither a character nor a scan code. These must give nothing. Ctrl with a key that has no control character, such as a digit or Enter, gives the key itself, which is more useful to the player than silence.

A reported character should also become the same press as a typed one. That mapping now sits inside the branches of feedText: CR and LF give enter, backspace and deleteByte give backspace, other bytes below 0x80 give themselves, and Latin-1 bytes go through codeOfGlyph. Copying it for reports would let the two drift apart, so I move it into one function that takes a char32_t and use it in both places. For the byte path the results stay the same, provided that the test for escape comes first, because that byte still has to start a held sequence.

The UTF-8 path is the trap in this sharing. It accepts only glyph codes of 0x80 and above. An overlong encoding such as E0 80 8D ends with utf8Value_ equal to 13. Today that is looked up by codeOfGlyph, whose declared range is the characters outside ASCII, and so it is dropped. If that value went through the full mapping, malformed input would suddenly press Enter. So I keep the glyph lookup as its own smaller function, call it alone from the UTF-8 path, and let the full mapping use it for codes from 0x80 up.

With this in place, ESC [ 1 3 ; 2 u gives one press with character 13, and ESC [ 2 7 ; 5 ; 9 9 ~ gives one with character 3. ESC [ 1 2 0 ; 3 u gives Esc and then x. If a reported code has no key, the Esc for Alt is withheld too, because an Esc alone could leave a screen the player did not mean to leave. ESC [ 2 7 u gives the Esc key at its final byte, with no need to wait for the timeout.

Tests should pin down both forms with Shift, Ctrl and Alt, the absent modifier, and 127 arriving as backspace. They should also check that Ctrl+Space, a colon in the body and a lone ESC [ u give no press, and that ESC O u decodes as before. The overlong UTF-8 example deserves a case of its own. The fuzz target feeds arbitrary bytes through feed and timeOut, so it will reach the number reader as well. The public interface does not change, and terminal_machine.cpp keeps calling feed and timeOut as it does now.

@@ -19,12 +19,38 @@
 constexpr std::uint8_t firstParameter = 0x20;
 constexpr std::uint8_t bell = 0x07;
 constexpr std::size_t longestString = 512;
+// the modifiers held with a reported key, as bits
+constexpr std::uint32_t shiftModifier = 1;
+constexpr std::uint32_t altModifier = 2;
+constexpr std::uint32_t controlModifier = 4;
 
 KeyPress extended(std::uint8_t scan) {
     return KeyPress{0, scan};
 }
 KeyPress character(std::uint8_t code) {
     return KeyPress{code, 0};
+}
+
+// The key of a character outside ASCII, if the PC character set has it.
+std::optional<KeyPress> glyphKey(char32_t glyph) {
+    if (auto code = codeOfGlyph(glyph); code && *code >= 0x80) {
+        return character(*code);
+    }
+    return std::nullopt;
+}
+
+// The key that types this character; NUL has none, it would read as the start of an extended key.
+std::optional<KeyPress> typedKey(char32_t typed) {
+    if (typed == 0) {
+        return std::nullopt;
+    }
+    if (typed == U'\r' || typed == U'\n') {
+        return character(enter);
+    }
+    if (typed == backspace || typed == deleteByte) {
+        return character(backspace);
+    }
+    return typed < 0x80 ? character(static_cast<std::uint8_t>(typed)) : glyphKey(typed);
 }
 
 std::optional<KeyPress> cursorOrFunctionKey(char final) {
@@ -139,6 +165,58 @@
     return cursorOrFunctionKey(final);
 }
 
+// The numbers of a body n ; n ; n; empty where it holds anything else.
+std::vector<std::uint32_t> numbersOf(std::string_view body) {
+    std::vector<std::uint32_t> numbers;
+    const char* next = body.data();
+    const char* const end = next + body.size();
+    while (true) {
+        std::uint32_t number = 0;
+        auto [after, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || (after != end && *after != ';')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (after == end) {
+            return numbers;
+        }
+        next = after + 1;
+    }
+}
+
+struct KeyReport {
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~: a key by its character code. The
+// modifiers are sent as the sum of their bits plus one, or left out.
+std::optional<KeyReport> keyReport(std::string_view held) {
+    constexpr std::uint32_t otherKeyNumber = 27;
+    std::vector<std::uint32_t> numbers = numbersOf(held.substr(2, held.size() - 3));
+    bool byCode = held.back() == 'u' && numbers.size() <= 2;
+    bool otherKey = held.back() == '~' && numbers.size() == 3 && numbers[0] == otherKeyNumber;
+    if (held[1] != '[' || numbers.empty() || !(byCode || otherKey)) {
+        return std::nullopt;
+    }
+    std::uint32_t sent = numbers.size() > 1 ? numbers[1] : 0;
+    return KeyReport{otherKey ? numbers[2] : numbers[0], sent > 0 ? sent - 1 : 0};
+}
+
+std::optional<KeyPress> reportedKey(const KeyReport& report) {
+    constexpr char32_t controlMask = 0x1F;
+    char32_t code = report.code;
+    bool smallLetter = code >= U'a' && code <= U'z';
+    if ((report.modifiers & controlModifier) != 0) {
+        if (smallLetter || (code >= U'@' && code <= U'_') || code == U' ') {
+            code &= controlMask;
+        }
+    } else if (smallLetter && (report.modifiers & shiftModifier) != 0) {
+        code -= U'a' - U'A';  // other shifted keys depend on the layout: taken as sent
+    }
+    return typedKey(code);
+}
+
 std::optional<KeyPress> sequenceKey(std::string_view held) {
     // held is ESC, the introducer, the body, the final byte
     char introducer = held[1];
@@ -259,7 +337,14 @@
 }
 
 void KeyDecoder::finishSequence(std::vector<KeyPress>& keys) {
-    if (auto key = sequenceKey(held_)) {
+    if (auto report = keyReport(held_)) {
+        if (auto key = reportedKey(*report)) {
+            if ((report->modifiers & altModifier) != 0) {
+                keys.push_back(character(escape));  // as where Alt sends ESC before the key
+            }
+            keys.push_back(*key);
+        }
+    } else if (auto key = sequenceKey(held_)) {
         keys.push_back(*key);
     }
     held_.clear();
@@ -272,8 +357,8 @@
         if ((byte & continuationMask) == continuationBits) {
             utf8Value_ = (utf8Value_ << 6) | (byte & 0x3F);
             if (--utf8Missing_ == 0) {
-                if (auto code = codeOfGlyph(utf8Value_); code && *code >= 0x80) {
-                    keys.push_back(character(*code));
+                if (auto key = glyphKey(utf8Value_)) {  // an overlong ASCII character is none
+                    keys.push_back(*key);
                 }
             }
             return;
@@ -288,17 +373,11 @@
     if (byte == '\n' && afterReturn) {
         return;  // a terminal in newline mode sends CR LF for one press of Enter
     }
-    if (byte == '\r' || byte == '\n') {
-        keys.push_back(character(enter));
-    } else if (byte == backspace || byte == deleteByte) {
-        keys.push_back(character(backspace));
-    } else if (byte == escape) {
+    if (byte == escape) {
         held_.assign(1, static_cast<char>(escape));
-    } else if (byte < 0x80) {
-        keys.push_back(character(byte));
-    } else if (!utf8_) {
-        if (auto code = codeOfGlyph(byte); code && *code >= 0x80) {
-            keys.push_back(character(*code));
+    } else if (byte < 0x80 || !utf8_) {
+        if (auto key = typedKey(byte)) {
+            keys.push_back(*key);
         }
     } else if (byte >= 0xC2 && byte <= 0xDF) {
         utf8Value_ = byte & 0x1F;
